The image format tool's tests do not show that clearing a card which held recordings works. For such a card they check that the tool reports success, not what the engine then finds on the image. A format that left the old index readable would still pass.

Please cover used cards of both legacy layouts and of the 64-KiB layout with card type 1. After either command the engine should list none of the recordings. A formatted card should still have valid headers and its former block count and size, while a restored card should have no valid headers.

A user formats a card mainly to get rid of what is on it, so the central promise of the tool is that the old recordings are gone. ReadCard already opens an image through the engine and reports on it, but it keeps only the failure member of what OpenAndList returns. The result also carries the first listed recording in its first member, and ReadCard drops it. A ReadBack can therefore say why a card lists nothing, but not how much a card lists.

That matters for a card that starts out with recordings. A test has to show first that the engine really lists them, and then that it no longer does. With openFailure alone, an image holding two recordings gives OpenFailure::None, and so does an image on which only one of the two is still listed. A count separates these cases, so I want ReadBack to carry the number of listed recordings next to the reason.

The count comes from walking the list as the engine's callers do: start at first and ask NextIndexRecord until it returns null. It has to happen before StopEngine, while the source is still in the state that OpenAndList left. When nothing is listed, first is null, the loop body does not run and recordings stays 0. Everything else that ReadCard fills in keeps its value, so the existing use of it is unaffected.

I considered checking raw bytes instead, for example that both index regions read as zeros after the tool ran. That would tie the test to how the tool erases, and it would say nothing about whether the engine accepts the remaining headers. Asking the engine pins down what the user sees, and it covers both index copies without naming their offsets.

The new test runs three kinds of card through both commands. The two legacy layouts have 16-KiB pages, with 4096 and 1024 pages per block, and the third card has 64-KiB pages, 16 per block, with card type 1. The legacy layouts have their own index magics, so a reader could treat their leftovers differently from those of the newer layout. Card type 1 moves the whole layout by 96 MiB, so a tool that cleared the wrong region would leave the old recordings listed there. The image is written afresh before each command, because the first command destroys what the second one needs.

Take the 64-KiB card with two recordings. Today ReadCard returns openFailure None for it, and nothing in the result mentions the number 2. With the count, recordings is 2 before the tool runs and must be 0 after either command. The blocks of this card are 16 pages of 64 KiB, so blockBytes is 1 MiB before formatting and must still be 1 MiB afterwards. A format that replaced the header with a default one of 16 MiB blocks would list no recordings either, and only the comparison of blockCount and blockBytes would catch it.

The two commands differ in what they leave behind. Format writes headers again, so valid must be true and the geometry must match the one read before. Restore turns the card into a plain volume, so valid must be false, and there is no header of the card left to compare, which is why the loop moves on at that point. The checks before the tool runs are assertions: if the synthetic card were not valid or did not list two recordings, an empty list afterwards would prove nothing. A tool that does not exit with 0 also stops the test, with its output in the message.

I leave out an exact openFailure value after the tool ran. For a restored image the engine could reasonably answer NotACard or UnreadableHeader, and this test should not decide between them. The validity of the headers and the count say what matters here. The comment at the top of the file sums up what the tests establish about the tool, so it should name this promise too.

@@ -1,5 +1,5 @@
-// The image format tool on sparse image files: its format is one the outside FAT tools accept, and it takes
-// nothing but a regular file.
+// The image format tool on sparse image files: its format is one the outside FAT tools accept, it leaves none of a
+// card's recordings listed, and it takes nothing but a regular file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -191,6 +191,7 @@
     engine::CardHeader header;
     uint64_t blockBytes = 0;
     engine::OpenFailure openFailure = engine::OpenFailure::None;
+    int recordings = 0;  // how many the engine lists
 };
 
 ReadBack ReadCard(const fs::path& image, int cardType) {
@@ -203,7 +204,11 @@
     card.valid = engine::ReadCardHeadersDated(kReadDisk, card.header, nullptr, &geometry);
     card.blockBytes = engine::BlockBytes(geometry);
     engine::CQlpCtrl reader;
-    card.openFailure = reader.OpenAndList(("vtr2://" + std::to_string(kReadDisk)).c_str(), cardType).failure;
+    const engine::OpenResult opened = reader.OpenAndList(("vtr2://" + std::to_string(kReadDisk)).c_str(), cardType);
+    card.openFailure = opened.failure;
+    for (const engine::IndexRecord* record = opened.first; record != nullptr; record = reader.NextIndexRecord(record)) {
+        ++card.recordings;
+    }
     reader.StopEngine();
     engine::LayoutIndex = 0;
     return card;
@@ -279,6 +284,41 @@
     }
 }
 
+// Both commands clear a used card: the engine lists none of its recordings afterwards. A formatted card keeps its
+// blocks behind valid headers; a restored one has no valid header left.
+TEST(FormatImageTest, LeavesNoneOfTheRecordingsListed) {
+    using synthetic::CardLayout;
+    struct Case {
+        const char* what;
+        ImageRequest image;
+    };
+    const Case cases[] = {
+        {"16-KiB pages, 4096 a block", {CardLayout::Pages16K4096}},
+        {"16-KiB pages, 1024 a block", {CardLayout::Pages16K1024}},
+        {"64-KiB pages, 16 a block, card type 1", {CardLayout::Pages64K, 16, 0, 1}},
+    };
+    testsupport::TempFolder folder;
+    const fs::path image = folder / "card.img";
+    for (const Case& c : cases) {
+        for (const std::string command : {"format", "restore"}) {
+            SCOPED_TRACE(command + ": " + c.what);
+            WriteImage(c.image, image);
+            const ReadBack held = ReadCard(image, c.image.cardType);
+            ASSERT_TRUE(held.valid);
+            ASSERT_EQ(held.recordings, 2);
+            const std::vector<std::string> arguments{image.string(), command, "--type", std::to_string(c.image.cardType)};
+            const toolstest::ToolRun run = toolstest::RunTool(FORMAT_IMAGE_PATH, arguments, folder.path());
+            ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+            const ReadBack left = ReadCard(image, c.image.cardType);
+            EXPECT_EQ(left.recordings, 0);
+            EXPECT_EQ(left.valid, command == "format");
+            if (command == "restore") continue;  // no header to compare
+            EXPECT_EQ(left.header.blockCount(), held.header.blockCount());
+            EXPECT_EQ(left.blockBytes, held.blockBytes);
+        }
+    }
+}
+
 TEST(FormatImageTest, TakesOnlyARegularFile) {
     testsupport::TempFolder folder;
     for (const std::string& target : {std::string("/dev/null"), folder.path().string(), (folder / "missing.img").string()}) {
